The action tests let state escape from one step or test into the next. In the shutdown test, the request flag raised by the first request is still set when the later ones are checked, so a request that raises nothing passes unnoticed. In the clean-child test, a failed precondition returns with SIGTERM and SIGINT still blocked and SIGPIPE ignored. A failed base set-up is followed by writes to a store that may not exist. Each shutdown request should be judged on its own result, a group's call should also be checked after a device's, and process-wide settings should be restored even on failure.

The shutdown test runs three requests in a row: device 2 with OnBattery, the same device with LowBattery, and group 4 with event 40. The globals it inspects are only preset in SetUp. Between the second and third request the test resets PomShutdownFromDevice to -1 and nothing else, so PomShutdownNow is still 1 from the first request for the rest of the test.

Take the group request with event 40 as an example. Suppose RunAction filled in PomShutdownFrom and PomShutdownFromGroup but forgot to raise PomShutdownNow. Under the present lines the test sees 40, 4 and -1 and passes. The flag is not even asserted there, and an assertion alone would not help, because the 1 from the OnBattery request would satisfy it. With the request state cleared first, PomShutdownNow starts at 0 and the new check for 1 fails for such a dispatcher.

The LowBattery request has the same weakness. PomShutdownFromDevice is already 2 and PomTimeToShutdown is already 0 when it runs, so neither value says anything about that request. After clearing, they start at -1 and 0xFFFF. Finding 2 and 0 afterwards then proves that this request wrote them. The switch-off delay of 120 is set on the device record, which the clearing does not touch, so the existing check that UpsOffState becomes 1 keeps its meaning.

For the group request I assert the flag but not PomTimeToShutdown. The flag is safe to expect, since the engine documents it as the mark that a shutdown was requested in the pass. Whether a group request also lowers the time to 0 still has to be checked in the dispatcher, and I do not want to pin a value that I am only assuming.

The presets already exist as seven statements in SetUp, so the natural step is to give them a name, clear_requests, and call it from SetUp, from TearDown and between the requests. The alternative is to repeat single assignments in the tests, as the present PomShutdownFromDevice line does. That is how the other fields came to be overlooked, so I prefer one function that covers the whole request state.

The same function makes a useful order possible in the call test. The group's call currently runs before any device has been handed over, so it only shows the dispatcher in an untouched state. A call for group 4 after device 2 was handed over is the more demanding case, because a remembered device could slip through. I clear the hand-off, switch to the group, repeat the call and expect Modem_BadUPSIndex to stay at 16. Without the clearing it would still be 2 from the device's call, and the check would mean nothing.

The clean-child test has a different kind of leak. It blocks SIGTERM and SIGINT, sets SIGPIPE to SIG_IGN, and only then opens /dev/null and duplicates it to descriptor 57. Both steps are followed by an ASSERT, which returns from the test function at once. The calls that restore the mask, the disposition and the descriptors come after engine_run_command, so a failed ASSERT skips every one of them.

Suppose open returns -1 because the process has run out of descriptors. Today ASSERT_GE fails, the function returns, and the test process carries on with SIGTERM and SIGINT blocked and SIGPIPE ignored. Any later test that depends on signals then runs under settings it never chose, and the process no longer reacts to an ordinary interrupt. If instead dup2 fails, the first descriptor is leaked as well. In the new form the same failures are still reported, but leaving the block runs the destructors, which put the settings back and close whatever was opened.

I considered moving the ASSERTs ahead of the signal changes. That would cover the two present checks, but it would depend on nobody adding another one later, and the dup2 failure would still need its own close call. Two small scope classes tie the clean-up to the scope itself, which is the ordinary C++ answer to an early return. SignalScope also records whether each setting really took effect, so the test can assert that it starts from a blocked mask and an ignored SIGPIPE. At present a failing pthread_sigmask would go unnoticed, and the child could then look clean simply because the parent never blocked anything.

The order of the objects matters a little. The signal scope is declared first, so it is destroyed last, after both descriptors are closed. DescriptorScope ignores a negative number, which keeps a failed open or dup2 from turning into a close of -1. If open itself happened to return 57, dup2 would return the same number and the second close would fail harmlessly, just as the present pair of close calls would.

The shell command stays the same, and the block ends straight after it, so the child's output is read with the thread's settings already restored. There the test compares the membership of SIGTERM and SIGINT and the SIGPIPE disposition with what they were beforehand. I compare with the earlier values and not with a fixed unblocked state, because a test harness may itself start the process with one of these signals blocked or ignored. These comparisons pin the clean-up on the normal path; the failure path relies on the same destructors.

SetUp has an early-return problem as well. The base SetUp uses fatal assertions, and the first of them, on the temporary directory, comes before the store is created. A fatal failure in the base function only returns from that function, so the present SetUp goes straight on to add_unit, which writes through SM_DEV[2]. With no store that is a null pointer, and the process crashes where a clear assertion message should end the matter. Checking HasFatalFailure right after the base call stops the derived part, and googletest then skips the test body while still calling TearDown.

TearDown therefore has to be safe after a half-finished SetUp. The statements I put in front of it only write globals: the request state, engine_wait_pass, bDebug and bDebugLog. None of them goes through SM or SM_DEV. The base SetUp already gives these last three the same neutral values before each engine test, so tests of this fixture see no difference. The gain is for other suites that probably share the process, since a wait function or a debug channel left switched on would otherwise follow them after this test's directory is gone.

Everything stays inside the test code: no expectation is dropped, and the engine is driven through the calls it already receives. The new expectations follow from behaviour that the existing checks or the engine's own documentation already establish. What they pin down is that each shutdown request raises its own flag, that a group hands nothing to the modem even after a device has done so, and that the thread's signal settings survive the clean-child test.

@@ -16,9 +16,25 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    if (HasFatalFailure()) return;  // there may be no store to fill
     add_unit(2, "UPS1").UpsStatus = 0x0004;
     copy_field(INI.Groups[4].Name, "G1");
     build();
+    clear_requests();
+  }
+  // Also runs after a failed SetUp: nothing here goes through the store.
+  void TearDown() override {
+    clear_requests();
+    engine_wait_pass = nullptr;
+    bDebug = 0;
+    bDebugLog = 0;
+    actual_ctrl_dev = -1;
+    actual_ctrl_group = -1;
+    EngineFixture::TearDown();
+  }
+  // No alarm call handed over and no shutdown requested, so that the next
+  // action is judged by what it sets itself.
+  void clear_requests() {
     Modem_BadUPSIndex = 16;
     memset(&Modem_SMDEV, 0, sizeof Modem_SMDEV);
     PomShutdownNow = 0;
@@ -27,11 +43,6 @@
     PomShutdownFromGroup = -1;
     PomTimeToShutdown = 0xFFFF;
   }
-  void TearDown() override {
-    actual_ctrl_dev = -1;
-    actual_ctrl_group = -1;
-    EngineFixture::TearDown();
-  }
   void as_device(s16 d) {
     actual_ctrl_dev = d;
     actual_ctrl_group = -1;
@@ -46,6 +57,51 @@
     bDebugLog = 1;
   }
   std::string debug_log() const { return vt::read_file(path("debug.log")); }
+};
+
+// Blocks SIGTERM and SIGINT in the calling thread and ignores SIGPIPE for one
+// scope; its end puts both back, also when a failed ASSERT leaves the test.
+class SignalScope {
+ public:
+  SignalScope() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGINT);
+    struct sigaction ign;
+    memset(&ign, 0, sizeof ign);
+    ign.sa_handler = SIG_IGN;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &block, &old_mask_) == 0;
+    ignored_ = sigaction(SIGPIPE, &ign, &old_pipe_) == 0;
+  }
+  ~SignalScope() {
+    if (ignored_) sigaction(SIGPIPE, &old_pipe_, nullptr);
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SignalScope(const SignalScope &) = delete;
+  SignalScope &operator=(const SignalScope &) = delete;
+  bool ok() const { return blocked_ && ignored_; }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_pipe_;
+  bool blocked_ = false;
+  bool ignored_ = false;
+};
+
+// Closes a descriptor at the end of its scope; a negative one is no descriptor.
+class DescriptorScope {
+ public:
+  explicit DescriptorScope(int fd) : fd_(fd) {}
+  ~DescriptorScope() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorScope(const DescriptorScope &) = delete;
+  DescriptorScope &operator=(const DescriptorScope &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 struct MarkerCase {
@@ -93,14 +149,19 @@
   EXPECT_EQ(PomTimeToShutdown, 0);
   EXPECT_EQ(SM_DEV[2]->UpsOffState, 0);  // no switch-off delay configured
 
+  clear_requests();
   SM_DEV[2]->UpsOffDelay = 120;
   RunAction(LowBattery, ACTION_SHUTDOWN);
+  EXPECT_EQ(PomShutdownNow, 1);
   EXPECT_EQ(PomShutdownFrom, LowBattery);
+  EXPECT_EQ(PomShutdownFromDevice, 2);
+  EXPECT_EQ(PomTimeToShutdown, 0);
   EXPECT_EQ(SM_DEV[2]->UpsOffState, 1);
 
-  PomShutdownFromDevice = -1;
+  clear_requests();
   as_group(4);
   RunAction(40, ACTION_SHUTDOWN);
+  EXPECT_EQ(PomShutdownNow, 1);
   EXPECT_EQ(PomShutdownFrom, 40);
   EXPECT_EQ(PomShutdownFromGroup, 4);
   EXPECT_EQ(PomShutdownFromDevice, -1);
@@ -115,6 +176,11 @@
   RunAction(OnBattery, ACTION_CALL);
   EXPECT_EQ(Modem_BadUPSIndex.load(), 2);
   EXPECT_EQ(memcmp(&Modem_SMDEV, SM_DEV[2], sizeof(DeviceRecord)), 0);
+
+  clear_requests();  // a group hands over nothing after a device's call either
+  as_group(4);
+  RunAction(3, ACTION_CALL);
+  EXPECT_EQ(Modem_BadUPSIndex.load(), 16);
 }
 
 TEST_F(ActionTest, CommandRunsOnlyAnExistingNonEmptyProgram) {
@@ -198,28 +264,29 @@
 // The child starts with no blocked and no ignored signals and without the
 // daemon's descriptors, whatever the calling thread holds.
 TEST_F(ActionTest, CommandRunnerChildStartsClean) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  struct sigaction ign, old_pipe;
-  memset(&ign, 0, sizeof ign);
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ign, &old_pipe);
-  int fd = open("/dev/null", O_RDONLY);  // not close-on-exec
-  ASSERT_GE(fd, 0);
-  int high = dup2(fd, 57);
-  ASSERT_EQ(high, 57);
-
+  sigset_t before, after;
+  struct sigaction pipe_before, pipe_after;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  sigaction(SIGPIPE, nullptr, &pipe_before);
   std::string out = path("child.txt");
-  int r = engine_run_command(("grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + out +
-                              "'; if [ -e /proc/self/fd/57 ]; then echo fd57 >> '" + out + "'; fi")
-                                 .c_str());
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  close(fd);
-  close(high);
+  int r = -1;
+  {
+    SignalScope signals;
+    ASSERT_TRUE(signals.ok());
+    DescriptorScope low(open("/dev/null", O_RDONLY));  // not close-on-exec
+    ASSERT_GE(low.get(), 0);
+    DescriptorScope high(dup2(low.get(), 57));
+    ASSERT_EQ(high.get(), 57);
+    r = engine_run_command(("grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + out +
+                            "'; if [ -e /proc/self/fd/57 ]; then echo fd57 >> '" + out + "'; fi")
+                               .c_str());
+  }
+  // The calling thread has its own settings back.
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  sigaction(SIGPIPE, nullptr, &pipe_after);
+  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+  EXPECT_EQ(pipe_after.sa_handler == SIG_IGN, pipe_before.sa_handler == SIG_IGN);
   EXPECT_EQ(r, 0);
   std::string text = vt::read_file(out);
   unsigned long long blocked = ~0ull, ignored = ~0ull;
